The cancel tests promise that a signal or a closed standard output ends the command whatever it is waiting on, but they try only a scattering of combinations. An interrupt and a hangup are each tried only against a silent image, and a format waiting for a willing mkfs.vfat is never cancelled by a signal. Test each blocked command against terminate, interrupt, hangup, a closed pipe and a closed socket. Include burn with --format while mkfs.vfat ignores the signals. The existing cases must keep their names and expected messages, so that a missed combination shows up by name.

The comment at the top of these tests makes a general promise: whatever the helper waits on, a signal or a closed standard output ends the command within a second, with one line and exit status 1. The parameter list under `INSTANTIATE_TEST_SUITE_P` should be the evidence for that promise. It holds 16 hand-written `CancelCase` values, and each one picks a scene, a command and a cancel separately.

Sorting those 16 cases by cancel shows how uneven they are. `SIGINT` occurs once, in `SilentImageInterrupt`, and `SIGHUP` occurs once, in `SilentImageHangupVerify`. So neither signal is ever sent while the helper is blocked in an open, in a write, in the wait for a lock, or behind a running mkfs.vfat. A closed socket is tried with a silent image and with a stalled device, and nowhere else.

The mkfs scenes have a similar hole. `SleepingMkfs` under plain `format` is cancelled only by closing a pipe, while the `SIGTERM` case for that scene belongs to `burn --format`. `StubbornMkfs` has a single case, `format` with `SIGTERM`. A fault in how a cancel reaches a tool could therefore hide behind the combination of command and cancel that nobody happened to write down.

Adding the missing cases by hand would work, but each costs two or three lines, and the list would grow to about three times its present length. It would also keep the weakness that let the holes appear, because a reader has to cross-check dozens of entries to see what is absent. I prefer two short tables, one of blocked commands and one of cancels, with the parameter list built as their product. A new row in either table then meets all rows of the other.

GoogleTest's `Combine` could build the same product. It would turn the parameter into a tuple, however, so the fixture's parameter type, the test body and `PrintTo` would all have to follow. `CancelCase` already has the right fields for a single run, including the full expected text in `err`. A function that returns a vector of `CancelCase` leaves the struct as it is and needs only `ValuesIn` at the instantiation, so I take that route.

The table of blocked commands has ten rows. `SilentImage` blocks `burn` and `verify`, `DeviceWithoutReader` and `StalledDevice` each block `burn`, and `HeldLock` blocks `burn` and `format`. `SleepingMkfs` and `StubbornMkfs` each block `format` and `burn --format`. Nine of these ten pairings of scene and command already occur in the hand-written list. The tenth, `burn --format` behind a stubborn tool, joins the same formatting step to a scene that is already tested with `format`.

The table of cancels has five rows: `SIGTERM`, `SIGINT`, `SIGHUP`, a closed pipe and a closed socket. Their wording comes from messages that the present cases already expect, namely "terminated", "interrupt", "hangup" and "standard output closed". Pipe and socket share the last text but stay separate rows, because the two kinds of descriptor may report a departed peer differently. Ten rows times five rows gives 50 cases in place of 16.

The expected line follows one pattern in all the present cases: the command, then " cancelled: ", then the reason and a line feed. I can therefore derive `err` from the two rows. Deriving it does not weaken the check, since the result is still a complete literal text compared with standard error, not something taken from the helper. It also states the rule that the front end hears about the command it ran, so `burn --format` yields "burn cancelled", even though mkfs.vfat is what was running.

Names need some care, because someone may select these cases with a filter. The present names put the scene first, then the cancel, then sometimes the command, as in `HeldLockClosedPipeFormat`. I keep that order and give each blocked row a suffix, which is empty for the command that a scene names without one. The suffixes are `Verify`, `Format` and `BurnFormat`, and with them all 16 present names come out of the product unchanged. The names also stay unique, because two rows with the same scene always differ in their suffix.

As an example, take `format` waiting for a sleeping mkfs.vfat and a front end that sends `SIGTERM`. The present list has no such case, so nothing fails if the helper blames the wrong command there. With the tables, the rows give the name `SleepingMkfsTerminate`, the command `format`, the cancel `SIGTERM` and the expected text "format cancelled: terminated" with its line feed. As a second example, `verify` with a silent image and `SIGHUP` gives `SilentImageHangupVerify` and "verify cancelled: hangup", which are exactly the name and text expected today.

One scene has to change to remain honest under the wider set. The stubborn stand-in runs `trap '' TERM`, so it ignores `SIGTERM` only. If the helper passes on the signal it received, which I infer from the comment about the signal a tool "was passed", then an interrupt or a hangup would end this tool at once. A case named `StubbornMkfsInterrupt` would then prove nothing about stubbornness. I make the script ignore `HUP`, `INT` and `TERM`, which are the three signals that the cancels use.

That change does not soften the present stubborn case. The tool still ignores `SIGTERM`, and an ignored signal stays ignored across the `exec` of `sleep`, so `SIGKILL` remains the way for a helper to end it early. If the helper always sends `SIGTERM` to its tool, whatever it received itself, the two extra ignored signals simply make no difference. The comment beside `StubbornMkfs` in the enum names only `SIGTERM`, so it has to name all three.

The explanations now attached to single cases are worth keeping, because they say why a scene matters. The note that an image of unknown size prints no lines moves to the silent image rows, and the note about "busy" moves to the held lock. The one about the front end having run burn goes with `burn --format`, and the one about killing a tool goes with the stubborn rows. Each of them describes the blocked command at least as much as the cancel, so it reads naturally there.

What remains to be checked is the helper itself, since the new cases expect more combinations than have been asserted so far. They ask for nothing beyond what the opening comment states, and the handling of signals and of a closed output is probably common to the blocking calls, so I expect them to pass. If one fails, its name gives the scene, the cancel and, where the scene has a second command, that command as well. I also include `<string>` and `<vector>` directly, because the tables and the returned list are built from them.

@@ -2,7 +2,7 @@
 // call that would otherwise wait for ever: an open, a read, a write, a lock,
 // a tool. Whatever it waits on, a signal or a closed standard output ends
 // the command within a second, with one line and exit status 1, and leaves
-// no child behind.
+// no child behind. Each blocked command is run once for each way to cancel.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -29,7 +31,7 @@
   StalledDevice,        // the device is a FIFO whose reader reads nothing: a write
   HeldLock,             // somebody else holds the loop device's lock: the wait for it
   SleepingMkfs,         // mkfs.vfat runs and takes its time
-  StubbornMkfs,         // the same, and it ignores SIGTERM
+  StubbornMkfs,         // the same, and it ignores SIGHUP, SIGINT and SIGTERM
 };
 
 // How the front end cancels: a signal, or closing its end of standard output.
@@ -46,6 +48,60 @@
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+// Each blocked command below under each cancel below: what the helper waits
+// on must not decide which cancels reach it.
+std::vector<CancelCase> cancelCases() {
+  struct Blocked {
+    std::string where;
+    std::string suffix;  // tells apart the commands that one scene blocks
+    std::string command;
+    Scene scene = Scene::SilentImage;
+    bool formatFirst = false;
+  };
+  const std::vector<Blocked> blocked{
+      // An image of unknown size prints no lines: no write can fail with
+      // EPIPE, and the helper is not between two chunks either.
+      {"SilentImage", "", "burn", Scene::SilentImage},
+      {"SilentImage", "Verify", "verify", Scene::SilentImage},
+      {"DeviceWithoutReader", "", "burn", Scene::DeviceWithoutReader},
+      {"StalledDevice", "", "burn", Scene::StalledDevice},
+      // A cancel, not "busy" once the patience is over.
+      {"HeldLock", "", "burn", Scene::HeldLock},
+      {"HeldLock", "Format", "format", Scene::HeldLock},
+      // The front end ran burn: it hears of a cancelled burn, whatever
+      // step the burn was at; and the close is noticed while mkfs.vfat
+      // runs, not once the copy starts.
+      {"SleepingMkfs", "", "format", Scene::SleepingMkfs},
+      {"SleepingMkfs", "BurnFormat", "burn", Scene::SleepingMkfs, true},
+      // A tool that ignores the signal it was passed is killed.
+      {"StubbornMkfs", "", "format", Scene::StubbornMkfs},
+      {"StubbornMkfs", "BurnFormat", "burn", Scene::StubbornMkfs, true},
+  };
+  struct Cancel {
+    std::string name;
+    std::string reason;
+    int how = kCloseOutput;  // a signal, or kCloseOutput
+    bool socketOutput = false;
+  };
+  const std::vector<Cancel> cancels{
+      {"Terminate", "terminated", SIGTERM},
+      {"Interrupt", "interrupt", SIGINT},
+      {"Hangup", "hangup", SIGHUP},
+      {"ClosedPipe", "standard output closed", kCloseOutput},
+      {"ClosedSocket", "standard output closed", kCloseOutput, true},
+  };
+  std::vector<CancelCase> cases;
+  for (const Blocked& b : blocked) {
+    for (const Cancel& c : cancels) {
+      cases.push_back(CancelCase{.name = b.where + c.name + b.suffix, .command = b.command,
+                                 .formatFirst = b.formatFirst, .scene = b.scene,
+                                 .cancel = c.how, .socketOutput = c.socketOutput,
+                                 .err = b.command + " cancelled: " + c.reason + "\n"});
+    }
+  }
+  return cases;
+}
 
 // The system call `pid` is blocked in, or -1 while it runs.
 long syscallOf(pid_t pid) {
@@ -99,8 +155,9 @@
       }
       case Scene::SleepingMkfs:
       case Scene::StubbornMkfs:
-        tools.set("mkfs.vfat", std::string(scene == Scene::StubbornMkfs ? "trap '' TERM\n" : "") +
-                                   tools.noteStart() + "exec sleep 30");
+        tools.set("mkfs.vfat",
+                  std::string(scene == Scene::StubbornMkfs ? "trap '' HUP INT TERM\n" : "") +
+                      tools.noteStart() + "exec sleep 30");
         return {iso, device, -1};
     }
     return {};
@@ -155,56 +212,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, CancelWhileBlocked,
-    ::testing::Values(
-        CancelCase{.name = "SilentImageTerminate", .command = "burn", .scene = Scene::SilentImage,
-                   .cancel = SIGTERM, .err = "burn cancelled: terminated\n"},
-        CancelCase{.name = "SilentImageInterrupt", .command = "burn", .scene = Scene::SilentImage,
-                   .cancel = SIGINT, .err = "burn cancelled: interrupt\n"},
-        CancelCase{.name = "SilentImageHangupVerify", .command = "verify",
-                   .scene = Scene::SilentImage, .cancel = SIGHUP,
-                   .err = "verify cancelled: hangup\n"},
-        // An image of unknown size prints no lines: no write can fail with
-        // EPIPE, and the helper is not between two chunks either.
-        CancelCase{.name = "SilentImageClosedPipe", .command = "burn", .scene = Scene::SilentImage,
-                   .err = "burn cancelled: standard output closed\n"},
-        CancelCase{.name = "SilentImageClosedSocket", .command = "burn",
-                   .scene = Scene::SilentImage, .socketOutput = true,
-                   .err = "burn cancelled: standard output closed\n"},
-        CancelCase{.name = "SilentImageClosedPipeVerify", .command = "verify",
-                   .scene = Scene::SilentImage, .err = "verify cancelled: standard output closed\n"},
-        CancelCase{.name = "DeviceWithoutReaderTerminate", .command = "burn",
-                   .scene = Scene::DeviceWithoutReader, .cancel = SIGTERM,
-                   .err = "burn cancelled: terminated\n"},
-        CancelCase{.name = "DeviceWithoutReaderClosedPipe", .command = "burn",
-                   .scene = Scene::DeviceWithoutReader,
-                   .err = "burn cancelled: standard output closed\n"},
-        CancelCase{.name = "StalledDeviceTerminate", .command = "burn",
-                   .scene = Scene::StalledDevice, .cancel = SIGTERM,
-                   .err = "burn cancelled: terminated\n"},
-        CancelCase{.name = "StalledDeviceClosedSocket", .command = "burn",
-                   .scene = Scene::StalledDevice, .socketOutput = true,
-                   .err = "burn cancelled: standard output closed\n"},
-        // A cancel, not "busy" once the patience is over.
-        CancelCase{.name = "HeldLockTerminate", .command = "burn", .scene = Scene::HeldLock,
-                   .cancel = SIGTERM, .err = "burn cancelled: terminated\n"},
-        CancelCase{.name = "HeldLockClosedPipeFormat", .command = "format",
-                   .scene = Scene::HeldLock, .err = "format cancelled: standard output closed\n"},
-        CancelCase{.name = "SleepingMkfsClosedPipe", .command = "format",
-                   .scene = Scene::SleepingMkfs,
-                   .err = "format cancelled: standard output closed\n"},
-        // The front end ran burn: it hears of a cancelled burn, whatever
-        // step the burn was at; and the close is noticed while mkfs.vfat
-        // runs, not once the copy starts.
-        CancelCase{.name = "SleepingMkfsClosedPipeBurnFormat", .command = "burn",
-                   .formatFirst = true, .scene = Scene::SleepingMkfs,
-                   .err = "burn cancelled: standard output closed\n"},
-        CancelCase{.name = "SleepingMkfsTerminateBurnFormat", .command = "burn",
-                   .formatFirst = true, .scene = Scene::SleepingMkfs, .cancel = SIGTERM,
-                   .err = "burn cancelled: terminated\n"},
-        // A tool that ignores the signal it was passed is killed.
-        CancelCase{.name = "StubbornMkfsTerminate", .command = "format",
-                   .scene = Scene::StubbornMkfs, .cancel = SIGTERM,
-                   .err = "format cancelled: terminated\n"}),
+    ::testing::ValuesIn(cancelCases()),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
